The tests check the info word of a symbol-table entry only when it is built. Reading back its kind, sub-type or dimensions and entry length is unchecked, as is the match between line-reference words and their fixed constants. Please cover both, including an entry that carries the renumber mark, because a wrong shift or mask would misread stored symbol tables.

The symbol name test ends by comparing sym_info(SYM_STRING, 2, 1) with 0x4403. That pins the encoding, but nothing at that point takes the word apart again. The header has sym_ptype, sym_dims, sym_lref_type and sym_entry_words for that, and each has its own shift or mask. One of them could drift away from sym_info and the 0x4403 comparison would still hold.

The word 0x4403 is a good first example because its three parts differ: kind 4, two dimensions and an entry of 3 words. I read it back next to the existing comparison, once as built and once with INFO_REN_MARK set, which gives 0x4413. Both words must yield 4, 2 and 3. The marked word matters because bit 4 sits directly above the length bits. If sym_entry_words used a mask one bit too wide, it would still return 3 for 0x4403, but it would return 19 for 0x4413. Today that mistake passes the 0x4403 comparison unnoticed, whereas the new check on the marked word would fail.

Line references need their own test, because the header describes them twice: once through SYM_LREF with the LrefType values, and once through ready-made constants such as INFO_LSUB, which are meant to be compared after applying INFO_LREF_MASK. I go through all five sub-types, build each word with sym_info and check that the masked word equals its constant. For LSUB and a name length of 15 the word is 0x1E0A. Its masked form is 0x1E00, its sub-type is 7 and its length is 10 words. This case also catches a sub-type mask that is too wide: shifted right by 9, the word is 15, so a four-bit mask would return 15 instead of 7. The string example cannot show that, since the lowest bit of its kind is zero.

INFO_LINE and INFO_NUMBER are complete words with the length included, and sym_info is not the natural way to produce them, because it derives the length from a name. I therefore only read them back. INFO_LINE is 0x1003, so it must give SYM_LREF, LLINE and 3 words. INFO_NUMBER is 0x0006, so it must give SYM_NUMBER and 6 words, which fits the two leading words plus an 8-byte number.

I considered comparing the results only with a second call to sym_info. That would let a matching mistake in the builder and the readers cancel out, so the expected values are the literal lengths and the header's own constants. The loop over the sub-types prints its index on a mask mismatch, because otherwise the failing sub-type would be harder to find. These checks need no new include and no change to the program: the readers and constants come from the program header, and the expected values follow from its definitions.

@@ -45,6 +45,14 @@
   EXPECT_EQ(sym_unpack_name(text, w, 1), 2);
   EXPECT_STREQ(text, "Ab");
   EXPECT_EQ(sym_info(SYM_STRING, 2, 1), 0x4403);
+  // Read back, the word gives the same parts. The renumber mark is the bit just above the entry
+  // length and must not leak into it.
+  const uint16_t infos[] = {0x4403, 0x4403 | INFO_REN_MARK};
+  for (uint16_t info : infos) {
+    EXPECT_EQ(sym_ptype(info), SYM_STRING);
+    EXPECT_EQ(sym_dims(info), 2);
+    EXPECT_EQ(sym_entry_words(info), 3);
+  }
 }
 
 TEST(Program, LineParts) {
@@ -75,6 +83,26 @@
   EXPECT_FALSE(stmt_group_known(0));
   EXPECT_TRUE(op_group_known(0));
   EXPECT_FALSE(op_group_known(10));
+}
+
+// Lines, labels, functions and SUBs share the kind SYM_LREF and differ in the sub-type. Masking
+// with INFO_LREF_MASK drops the length, which leaves the INFO_xxx constant of the sub-type.
+TEST(Program, LineReferenceInfoWords) {
+  const int subs[] = {LLINE, LLABEL, LNFUN, LSFUN, LSUB};
+  const uint16_t masked[] = {INFO_LLINE, INFO_LLABEL, INFO_LNFUN, INFO_LSFUN, INFO_LSUB};
+  for (int i = 0; i < 5; ++i) {
+    const uint16_t info = sym_info(SYM_LREF, subs[i], 15);
+    EXPECT_EQ(info & INFO_LREF_MASK, masked[i]) << "sub-type index " << i;
+    EXPECT_EQ(sym_ptype(info), SYM_LREF);
+    EXPECT_EQ(sym_lref_type(info), subs[i]);
+    EXPECT_EQ(sym_entry_words(info), 10);
+  }
+  // The entries without a name have fixed info words that include the length.
+  EXPECT_EQ(sym_ptype(INFO_LINE), SYM_LREF);
+  EXPECT_EQ(sym_lref_type(INFO_LINE), LLINE);
+  EXPECT_EQ(sym_entry_words(INFO_LINE), 3);
+  EXPECT_EQ(sym_ptype(INFO_NUMBER), SYM_NUMBER);
+  EXPECT_EQ(sym_entry_words(INFO_NUMBER), 6);
 }
 
 TEST(Program, SegmentList) {
